Very wide ranges break plot sampling and floor placement. When the difference between two finite bounds exceeds the largest double, `linspace` returns NaN and infinite samples, and `floor_offset` returns minus infinity. The floor is also lost when the drop below a very low minimum leaves the double range. Finite bounds with the lower one first should give finite samples and a finite floor. Results for ordinary ranges must stay exactly as they are.

Both functions start from the difference of two bounds. In `linspace` it is `b - a`, divided by `n - 1` to get the step, and in `floor_offset` it is `z_max - z_min`, scaled by `kFloorDrop`. If the bounds have opposite signs and large magnitudes, that difference overflows to infinity although both bounds are finite. The panel passes its window limits to `linspace`, and the surface renderer passes the result of `finite_range` to `floor_offset`. Finite bounds therefore do not protect either function, and a steep function with both signs probably reaches such values most easily.

Take `linspace(-1e308, 1e308, 5)`. At present the step is infinite, so the first sample is `a` plus infinity times zero, which is NaN. The three inner samples are infinite, and only the last one is right, because it is set to `b`. Dividing each bound by `n - 1` before subtracting is not enough: with two samples the step still overflows, and with more samples `step * double(i)` can overflow even when the step is finite. `std::lerp` from `<cmath>` avoids this, because for bounds of opposite sign it weights each bound separately, and only such bounds can produce the overflow. The same call then gives -1e308, -5e307, 0, 5e307 and 1e308.

I use the interpolation only when the span is infinite and both bounds are finite. Using it for all input would be shorter, but it could change the last bits of ordinary samples, which existing plots and tests may depend on. Bounds that are themselves infinite or NaN also keep their present results, since this problem is about finite input.

`floor_offset` can overflow in two ways. For -1e308 and 1e308 the span overflows and the result is minus infinity, although the correct floor, -1.4e308, fits in a double. Scaling each bound by `kFloorDrop` before subtracting gives that value. For -1.7e308 and 0 the span is finite, but the floor would be about -2.04e308, which no double can hold. Here I return the lowest finite double, which is still below the surface, although the drop is less than 20 % of the span. The present formula runs first, and its result is returned whenever it is finite or a bound is not, so z from -1 to 4 still gives -2.

Tests should pin the five samples above, and a two-sample call that returns exactly the two bounds. For the floor they should cover -1e308 to 1e308 with a floating-point comparison, and -1.7e308 to 0 against `std::numeric_limits<double>::lowest()`. An ordinary case such as `floor_offset(-1.0, 1.0)`, which is already expected to be -1.4, guards the unchanged path. Neither signature changes, so callers need no adjustment.

@@ -35,7 +35,15 @@
         out[0] = a;
         return out;
     }
-    const double step = (b - a) / double(n - 1);
+    const double span = b - a;
+    // Finite ends of opposite sign can lie further apart than the largest double, as −1e308 and
+    // 1e308 do. An infinite step would turn the samples into NaN and infinity, so they are
+    // interpolated instead: lerp weights each end separately and never forms the span.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::lerp(a, b, double(i) / double(n - 1));
+        return out;
+    }
+    const double step = span / double(n - 1);
     for (std::size_t i = 0; i < n; ++i) out[i] = a + step * double(i);
     // Rounding can leave a + step * (n − 1) slightly off b, so the last sample is set to b
     // exactly.
@@ -97,7 +105,16 @@
 
 // For z from −1 to 4 the span is 5 and the floor lies at −2. A flat surface has no span, so its
 // floor coincides with it.
-double floor_offset(double z_min, double z_max) { return z_min - kFloorDrop * (z_max - z_min); }
+double floor_offset(double z_min, double z_max) {
+    const double offset = z_min - kFloorDrop * (z_max - z_min);
+    if (std::isfinite(offset) || !std::isfinite(z_min) || !std::isfinite(z_max)) return offset;
+    // Finite bounds have overflowed. Scaling each bound before the subtraction keeps the drop
+    // finite: z from −1e308 to 1e308 gives −1.4e308.
+    const double drop = kFloorDrop * z_max - kFloorDrop * z_min;
+    // The floor itself can still lie below every double, as for z from −1.7e308 to 0; the lowest
+    // finite value then takes its place.
+    return std::max(z_min - drop, std::numeric_limits<double>::lowest());
+}
 
 std::size_t nearest_row(std::span<const double> samples, double value) {
     std::size_t best = 0;
